When a probe check in the display window tests fails, the message lists only the probes that missed. The screenshot they were read from is thrown away, and under xvfb-run the X server is gone once the run ends, so there is no picture left to look at.

Let whoever runs the tests set the environment variable DISPLAY_TEST_SHOT_DIR to an existing directory. A failed probe check should then leave its last screenshot there as a PPM file and say in the failure message where it is, or that it could not be written. With the variable unset, messages stay as they are.

MissedProbes takes a screenshot into a local Shot, compares it with the probes and hands back only the text in failure. The Shot dies when the function returns, so by the time ExpectCardAt reaches ADD_FAILURE, or the rectangle test reaches its EXPECT_TRUE, the pixels behind the message no longer exist. A few sampled colours can show that something is wrong, but they rarely show whether the picture is shifted, scaled wrongly, covered by something else or simply not drawn yet. A virtual X server that ends with the run cannot be inspected afterwards either.

The cure is to let the caller own the Shot. MissedProbes fills a Shot passed by reference, and both retry loops declare it beside failure. The two then always belong together: after the last attempt, failure describes exactly the pixels held in shot. Taking a new screenshot at the point of failure would be simpler to wire up, but the X server may have caught up by then. The file could show a correct picture next to a message that says otherwise, which is worse than having no file.

Writing the file inside MissedProbes is the other obvious place, and I reject it. That function runs up to 30 times per check, and early misses are expected while the X server catches up. A check that passes on its third attempt would leave a picture of a failure that never happened. KeepShot therefore runs only where the failure is reported. In ExpectCardAt that is the ADD_FAILURE line after the loop, which a passing check never reaches because it returns first. In the rectangle test the call is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the expectation fails.

The option is an environment variable because this suite has no command line of its own that I know of, and an environment variable passes through xvfb-run without further work. An unset or empty DISPLAY_TEST_SHOT_DIR makes KeepShot return an empty string, so the message text is what it is today and no file appears. I do not fall back to the current directory, since a test run should not leave files where nobody asked for them.

PPM is the natural format. The screenshot arrives from import as binary PPM with a maximum value of 255, and Shot already holds its packed RGB bytes, so the file is a short header followed by the vector as it stands. For a screen of 800 by 600, the header "P6\n800 600\n255\n" is 15 bytes and the pixels are 1,440,000 bytes. No image library is needed, and common viewers open the result.

The file name comes from the label of the check, with each character that is not a letter or digit turned into an underscore. Take a card check labelled "unscaled copy" in which one probe misses on every attempt, with the variable set to /tmp/shots. Under the present lines the message is the label, a colon and the missed probe. Under the new lines the same text is followed by " (screenshot in /tmp/shots/unscaled_copy.ppm)". The rectangle test has no label, so I give it one of its own. Two failures with the same label would overwrite each other, and the later one stays; the labels in use are probably distinct, so I add no counter.

A directory that is missing or not writable must not hide the real failure. KeepShot checks fopen, the pixel write and fclose, and in each of these cases the message says that no screenshot could be written to that path. It creates no directory and adds no assertion, because the test is already failing at that point. When import itself fails, the existing ASSERT_TRUE ends the check before KeepShot is reached, which is right, as there is no picture to keep.

No check changes: the probes, the tolerance, the number of attempts and the waits are untouched, so a passing run behaves as before. I add no test for KeepShot, because provoking it means making a probe check fail on purpose. The way to confirm it is to set the variable, change one expected colour locally, and see that the file opens and matches the message. Because KeepShot uses std::isalnum, I also include cctype directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,27 @@
         return false;
     shot.rgb.assign(data.begin() + at, data.begin() + at + bytes);
     return true;
+}
+
+// Keeps the screenshot of a failed check for a look after the X server is gone: writes it as
+// binary PPM, named after the check, into the directory DISPLAY_TEST_SHOT_DIR names. Returns what
+// the failure message should say about it; empty, with nothing written, when that is not set.
+std::string KeepShot(const Shot& shot, const std::string& what) {
+    const char* directory = std::getenv("DISPLAY_TEST_SHOT_DIR");
+    if (!directory || !*directory)
+        return "";
+    std::string path = std::string(directory) + "/";
+    for (const char c : what)
+        path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    path += ".ppm";
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+        written = std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size();
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    return (written ? " (screenshot in " : " (no screenshot could be written to ") + path + ")";
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
@@ -133,14 +155,13 @@
     return plat::DefaultWindowProc(window, message, wparam, lparam);
 }
 
-// Takes a screenshot and lists in failure the probes, mapped into a picture of view size at
-// (left, top) of the window, that show another colour. False when no screenshot was taken.
+// Takes a screenshot into shot and lists in failure the probes, mapped into a picture of view size
+// at (left, top) of the window, that show another colour. False when no screenshot was taken.
 template <size_t N>
 bool MissedProbes(plat::Window* host, int left, int top, int view_width, int view_height,
-                  const Probe (&probes)[N], std::string& failure) {
+                  const Probe (&probes)[N], Shot& shot, std::string& failure) {
     plat::Rect rect{};
     plat::GetWindowRect(host, &rect);
-    Shot shot;
     if (!TakeScreenshot(shot))
         return false;
     failure.clear();
@@ -165,17 +186,18 @@
     DrawTestCard();
     PresentFrame();
     ASSERT_EQ(plat::WaitPresented(host, plat::RefreshPresenter(host), 5000), 1) << what;
+    Shot shot;
     std::string failure;
     for (int attempt = 0; attempt < 30; ++attempt) {
         Pump();
-        ASSERT_TRUE(MissedProbes(host, left, top, view_width, view_height, kProbes, failure))
+        ASSERT_TRUE(MissedProbes(host, left, top, view_width, view_height, kProbes, shot, failure))
             << "import -window root failed";
         if (failure.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         plat::WaitPresented(host, plat::RefreshPresenter(host), 2000);
     }
-    ADD_FAILURE() << what << ":" << failure;
+    ADD_FAILURE() << what << ":" << failure << KeepShot(shot, what);
 }
 
 // The X window of that title below the given one, 0 when there is none.
@@ -289,15 +311,16 @@
     ASSERT_EQ(plat::WaitPresented(host_, shown + 1, 5000), 1);
     const Probe probes[] = {{180, 130, kYellow}, {540, 440, kMagenta}, {600, 150, kGreen},
                             {200, 450, kBlue},   {300, 130, kRed},     {540, 470, kWhite}};
+    Shot shot;
     std::string failure;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        ASSERT_TRUE(MissedProbes(host_, 0, 0, 800, 600, probes, failure))
+        ASSERT_TRUE(MissedProbes(host_, 0, 0, 800, 600, probes, shot, failure))
             << "import -window root failed";
         if (failure.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure << KeepShot(shot, "present of one rectangle");
 }
 
 struct ScaledCase {
